The downloader contract runs over the plain HTTP chain and over the fault wrapper with no faults set. Neither entry holds an answer back, so nothing here shows that the shared behaviour survives when the wrapper delays its answers. Please hold a downloader with late answers to the same contract and check that its delay really happens, for failed downloads too. The contract should also pin down delivery itself: several downloads at once each get their own answer exactly once, a callback may start another download, and an absent callback is skipped. The existing checks must stay as strict for today's entries.

The contract is instantiated with two values, `Http` and `HttpInAFaultWrapper`. The second one passes `{}` as the settings to `FaultInjector::Make`, so its latency is 0 and no fault is ever drawn. With such settings `CallForResult` hands the caller's callback straight to the inner downloader. The wrapper entry therefore shows only that the wrapper is harmless when it does nothing.

With latency set, the wrapper takes a different route. `CallForResult` gives the inner downloader a callback of its own, which calls `Relay`, and the answer then reaches the caller through a `DelayLine` with a timer thread. That route has its own copy of the result, its own ordering and its own entry into the queue. Those are exactly the places where an answer could be lost, doubled or given to the wrong caller, and no registered entry goes through them.

The natural remedy is a third entry, because the contract is already parameterised over ways of making a downloader. `OverHttpWithLateAnswers` wraps the same `OverHttp` chain and sets only `latencyMs`. Every existing case then runs against it at no further cost. A separate set of tests for the delayed wrapper would repeat the same expectations and could drift away from them.

I leave `failureShare` and `lostReplyShare` at 0. A wrapper that refuses downloads on purpose cannot satisfy a contract that expects a readable file to arrive, so those settings do not belong in this list. Latency is different: it changes when an answer comes but not what the answer is, so the shared behaviour ought to hold.

One existing case does not fit the new entry as it is written. `HandsTheResultOverOnlyWhenTheQueueIsDrained` waits for work once, checks that `answered` is false, drains once and then expects `answered` to be true. That assumes that an answer passes through the queue a single time on its way to the callback.

Take `a.txt` with a latency of 50 ms. The inner client posts its completion, so `WaitForWork` returns true. The single `Drain` runs that completion, which only passes the result to the `DelayLine`. The caller's callback has not run at that point, so `answered` is still false and the final `EXPECT_TRUE` fails, although the downloader behaves properly. With two passes, the first drain moves the result to the timer, the second `WaitForWork` waits for the timer to post it, and the second drain sets `answered` to true.

I could replace the tail of that case with `PumpUntil`, but that would loosen it for the present entries: an answer that needed three drains would pass unnoticed. Instead each `DownloaderImplementation` states its number in `queuePasses`, with a default of 1. For `Http` the loop runs once and makes the same wait, the same check and the same drain as today. For the late entry the value is 2, and `answered` must still be false before each of the two drains.

The struct also gets a `latency`, which defaults to zero. Without it, a mistake in the new factory could leave the delay unset, and the cases that do not count passes would exercise the plain route again under another name. `AnswersComeNoEarlierThanTheLatency` measures from just before the request until `Fetch` returns. The injector computes the due time after that starting point, and both use the steady clock, so an elapsed time below 50 ms would be a real fault. For the other two entries the bound is 0 ms and holds trivially.

That case asks for a file that exists and for one that does not. A failed download is still an answer of the service, and `CallForResult` relays any `Result` in the same way, whether or not it carries an error. Checking both rules out a wrapper that delays good news and lets bad news through early. I set no upper bound on the time, because a busy machine would make such a bound unreliable.

`EachOfSeveralDownloadsGetsItsOwnAnswerOnce` starts two web downloads and one file download before it pumps the queue. It collects the answers in a `std::multimap` keyed by the address that was asked for. A plain map would hide a second answer for the same address, whereas a multimap keeps it and the comparison fails. After three answers the case waits for outstanding expected work and drains once more, so a duplicate that is already queued shows up as well. A failed download puts its error text in place of the body, which makes a mismatch readable. The case also compares `result.url` with the address asked for, because a caller may rely on it to tell answers apart.

`ACallbackMayStartTheNextDownload` covers re-entrance. A callback runs inside `Drain`, and `Downloader` promises that a result is never handed over inside `Get`. Calling `Get` from the callback must therefore neither block nor answer on the spot, so the case checks that `second` is still empty right after the inner `Get`. The queue's own rule is that tasks posted during a drain wait for the next one, which is why the answer has to come in a later pass.

`AnAbsentCallbackIsSkipped` pins another sentence of the interface. It passes `nullptr` once for a readable file and once for a missing one, waits for the expected work and drains the queue. It then fetches the readable file with a real callback to show that the downloader is still usable. In the wrapper an empty callback goes straight to the inner downloader even when latency is set, so calling an empty `std::function` is a mistake that this case would expose in either layer.

The size of the latency needs some care. `ManyDownloadsRunTogether` expects a file to arrive before the answer of a slow server, so the delay has to stay clearly below the 200 ms that this server takes. With 50 ms the file is due long before the slow answer, and the extra running time of the new entry stays small. I write this relation next to `kLateAnswer`, since somebody who raises the value would otherwise be puzzled by a failure in another case.

`ADownloaderGoneWithDownloadsRunningLeavesNoFrameWaiting` should hold for the late entry as well. `FaultyDownloader` declares its injector last, so the injector goes first, and the inner downloader then drops the running transfer without a callback. A task counts as expected work of the `DelayLine` only once an answer has been handed to it, and here none has been. The opening comment speaks of a second entry only, so it has to mention the third one, and `<map>` becomes a direct include because the test now uses a container from it.

@@ -3,8 +3,9 @@
  * implementations are held to the same behaviour. A test asks the fixture's Make for a fresh
  * downloader on the fixture's queue; answers reach the callbacks when that queue is drained, so
  * Fetch pumps it until the answer is in. Files come from the fixture's temporary folder and web
- * answers from a loopback server the test starts. OverHttp builds the real chain, and a second
- * entry puts a fault wrapper round the same chain.
+ * answers from a loopback server the test starts. OverHttp builds the real chain, a second entry
+ * puts a fault wrapper round the same chain, and a third lets that wrapper hold every answer back
+ * for a while.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -43,6 +45,11 @@
 struct DownloaderImplementation {
     std::string name;
     std::function<std::unique_ptr<Downloader>(const DownloaderWorld&)> make;
+    // No answer may reach its callback sooner than this after the call.
+    std::chrono::milliseconds latency{0};
+    // How often an answer goes through the queue on its way to the callback: once from the client,
+    // and once more when a timer holds it back.
+    int queuePasses = 1;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the name; the std::function
@@ -114,11 +121,13 @@
     bool answered = false;
     downloader->Get(FileUrl(dir.Path() / "a.txt"), [&](const DownloadResult&) { answered = true; });
     EXPECT_FALSE(answered);
-    // Once work is waiting the download has produced its answer, yet the callback must still not
-    // have run: delivery belongs to Drain alone.
-    ASSERT_TRUE(queue.WaitForWork(std::chrono::seconds(20)));
-    EXPECT_FALSE(answered);
-    queue.Drain();
+    // Once work is waiting the answer is ready for its next step, yet the callback must still not
+    // have run: delivery belongs to Drain alone, and to the last pass through the queue.
+    for (int pass = 0; pass < GetParam().queuePasses; ++pass) {
+        ASSERT_TRUE(queue.WaitForWork(std::chrono::seconds(20))) << "pass " << pass;
+        EXPECT_FALSE(answered) << "pass " << pass;
+        queue.Drain();
+    }
     EXPECT_TRUE(answered);
 }
 
@@ -183,6 +192,67 @@
     EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"})) << "a slow server must not hold up a file";
 }
 
+TEST_P(DownloaderContract, AnswersComeNoEarlierThanTheLatency) {
+    std::ofstream(dir.Path() / "a.txt") << "a";
+    auto downloader = Make();
+    // A failure is an answer too and must be held back just as long.
+    for (const std::string& url : {FileUrl(dir.Path() / "a.txt"), FileUrl(dir.Path() / "missing.txt")}) {
+        const auto asked = std::chrono::steady_clock::now();
+        Fetch(*downloader, url);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= GetParam().latency) << url;
+    }
+}
+
+TEST_P(DownloaderContract, EachOfSeveralDownloadsGetsItsOwnAnswerOnce) {
+    LoopbackHttpServer server({{"/one", {200, "first", {}, {}}}, {"/two", {200, "second", {}, {}}}});
+    std::ofstream(dir.Path() / "three.txt") << "third";
+    auto downloader = Make();
+    // Multimaps, so that a second answer for the same address is kept and spoils the comparison.
+    const std::multimap<std::string, std::string> expected = {{server.Url("/one"), "first"},
+                                                              {server.Url("/two"), "second"},
+                                                              {FileUrl(dir.Path() / "three.txt"), "third"}};
+    std::multimap<std::string, std::string> answers;
+    for (const auto& entry : expected) {
+        downloader->Get(entry.first, [&answers, asked = entry.first](const DownloadResult& result) {
+            EXPECT_EQ(result.url, asked);
+            answers.emplace(asked,
+                            result.Ok() ? std::string(result.data.begin(), result.data.end()) : result.error);
+        });
+    }
+    platform::testing::PumpUntil(queue, [&] { return answers.size() >= expected.size(); });
+    // One more drain with nothing outstanding brings out an answer that was queued twice.
+    EXPECT_TRUE(queue.WaitForExpected(std::chrono::milliseconds(500)));
+    queue.Drain();
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_P(DownloaderContract, ACallbackMayStartTheNextDownload) {
+    std::ofstream(dir.Path() / "first.txt") << "first";
+    std::ofstream(dir.Path() / "second.txt") << "second";
+    auto downloader = Make();
+    std::optional<DownloadResult> second;
+    downloader->Get(FileUrl(dir.Path() / "first.txt"), [&](const DownloadResult&) {
+        downloader->Get(FileUrl(dir.Path() / "second.txt"),
+                        [&](const DownloadResult& done) { second = done; });
+        EXPECT_FALSE(second) << "answered inside Get";
+    });
+    platform::testing::PumpUntil(queue, [&] { return second.has_value(); });
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->Ok()) << second->error;
+    EXPECT_EQ(std::string(second->data.begin(), second->data.end()), "second");
+}
+
+TEST_P(DownloaderContract, AnAbsentCallbackIsSkipped) {
+    std::ofstream(dir.Path() / "a.txt") << "a";
+    auto downloader = Make();
+    downloader->Get(FileUrl(dir.Path() / "a.txt"), nullptr);
+    downloader->Get(FileUrl(dir.Path() / "missing.txt"), nullptr);
+    EXPECT_TRUE(queue.WaitForExpected(std::chrono::seconds(20)));
+    queue.Drain();
+    // The downloader has taken no harm and still answers a caller that listens.
+    EXPECT_TRUE(Fetch(*downloader, FileUrl(dir.Path() / "a.txt")).Ok());
+}
+
 TEST_P(DownloaderContract, ADownloaderGoneWithDownloadsRunningLeavesNoFrameWaiting) {
     LoopbackHttpServer server({{"/slow", {200, "late", std::chrono::milliseconds(3000), {}}}});
     bool answered = false;
@@ -216,12 +286,28 @@
         OverHttp(world), platform::FaultInjector::Make(world.queue, {}, "downloads"));
 }
 
+// How long the wrapper below holds an answer back. It stays well under the 200 ms the slow server
+// takes in ManyDownloadsRunTogether, so that a file still comes first there.
+constexpr std::chrono::milliseconds kLateAnswer{50};
+
+// The fault wrapper with latency alone: no download fails because of it, but every answer takes the
+// way over the wrapper's timer and so a second pass through the queue.
+std::unique_ptr<Downloader> OverHttpWithLateAnswers(const DownloaderWorld& world) {
+    platform::FaultSettings faults;
+    faults.latencyMs = static_cast<int>(kLateAnswer.count());
+    return std::make_unique<platform::FaultyDownloader>(
+        OverHttp(world), platform::FaultInjector::Make(world.queue, faults, "downloads"));
+}
+
 // The last argument names the tests after the implementation, as in
 // Implementations/DownloaderContract.ManyDownloadsRunTogether/Http, in place of a bare index.
 INSTANTIATE_TEST_SUITE_P(Implementations, DownloaderContract,
                          ::testing::Values(DownloaderImplementation{"Http", OverHttp},
                                            DownloaderImplementation{"HttpInAFaultWrapper",
-                                                                    OverHttpInAFaultWrapper}),
+                                                                    OverHttpInAFaultWrapper},
+                                           DownloaderImplementation{"HttpWithLateAnswers",
+                                                                    OverHttpWithLateAnswers,
+                                                                    kLateAnswer, 2}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
